Some texture factories ignore a first extra argument that carries the right information in a slightly different type, and they use a default with no sign that anything went wrong. A plain `true` for the version flag is ignored. So is a description path given as a `std::string_view` or a writable character array, and so are picture bytes given as a shared non-const `ByteArray` or as the `FileContent` of a loaded file. Please accept these forms too, with the shared bytes not copied. The forms accepted today, and the defaults for absent or unrelated arguments, should stay as they are.

The extra arguments reach these factories as `std::any` values, and each read asks for one exact type through `firstArg`. The comments in the code already record the effect: a string literal is stored as `const char*`, and a `shared_ptr` to a non-const array matches neither test in the binary factory. A mismatch raises no error, so a caller who passes sensible data in a neighbouring type gets a loader built with a default. The cause is therefore the short list of types each factory asks for, not the loaders themselves.

The version flag shows this most clearly. `LoaderFactoryTexture::create` asks only for `TextureUrlOptions` and passes `options != nullptr && options->useVersion`. If the first argument is a plain `true`, `options` is null and the loader receives false, the opposite of what was asked. After the change the same argument gives true. A plain `false` gives false both before and after, and a `TextureUrlOptions` still supplies its own `useVersion`.

The binary factory has a similar gap with a larger effect. Suppose the caller fills a `std::shared_ptr<fileManager::ByteArray>` with an encoded picture and passes it on. Today `bytes` stays null and the loader has nothing to decode. With the change, the loader receives a `shared_ptr<const ByteArray>` that points at the same array, because the conversion to a pointer to const is implicit once the stored type has been matched. The caller should not write to that array while the loader uses it, and since the loader decodes on a later loop turn, this deserves a comment beside the new test.

I also want `fileManager::FileContent` accepted there, since that is what an `IFile` returns once it has loaded. Its `bytes()` returns the shared array if the content is a byte array, and null otherwise. A content that holds text or a decoded picture therefore leads to the same null pointer that an unrelated argument gives now. I do not convert text to bytes, because an encoded picture that was loaded as text is more likely a mistake than a request.

For text, `textArg` tries `std::string` and `const char*`. A `std::string_view` holding "atlas.xml" gives an empty description path today, and so does a writable character array with the same text, because that array decays to `char*` inside the `std::any`. Both will give "atlas.xml". The view has to be copied into a `std::string`, which also means the loader does not depend on the memory behind the view. A null `char*` must fall through to the empty string just as a null `const char*` does, since building a `std::string` from it would be undefined behaviour.

One alternative is to make `firstArg` itself convert between types. `std::any` offers no general conversion, so that would need a table of source types for every target, and it would blur the rule that the function matches exactly. I prefer to leave `firstArg` alone and have one helper per kind of argument that lists its accepted forms. `textArg` already works this way, so `versionArg` and `bytesArg` follow its pattern, and the two `create` functions shrink to a single return statement each. Another option is to throw on an unknown type, but the file states that an unexpected argument raises no error, and callers may rely on that.

The order of the tests does not affect the result, because one `std::any` holds one type and at most one test can match. I still begin each helper with a form that is accepted today, so the code reads as an extension of what is there. The default for the version flag remains false, and the remark that this differs from `createTextureFromUrl` moves with the code to `versionArg`. An integer such as 1 is still not taken as a flag. Accepting numbers would make it unclear which values count as true, and a `bool` already covers the need.

Few other things have to change. `FileContent.hpp` should be included directly, since the file now names that type itself. The comment at the top mentions only `firstArg` and `textArg` as the way arguments are read, so it needs to refer to the helpers in general. The atlas factories pass `textArg(args)` to their loaders, so they gain the new text forms without any change of their own.

A test should create loaders through the factories and pin down each new form next to its old counterpart. For the bytes, it is worth checking that the shared non-const array and the `FileContent` reach the loader without a copy, for instance through the use count of the `shared_ptr`. The plain `ByteArray` should still be copied. Negative cases matter as well: no arguments, an empty list, an integer for the version flag, a null `char*`, and a `FileContent` that holds text should all give the defaults.

@@ -1,11 +1,13 @@
 /*
  * Builds the texture loaders, passing each the file manager, the resource id, the path and the
  * texture manager. Extra arguments arrive as a list of std::any, of which the first alone is read,
- * through firstArg and textArg. An absent argument or one of an unexpected type raises no error
+ * through firstArg and the helpers built on it, which list the forms that each kind of argument may
+ * take. An absent argument or one of an unexpected type raises no error
  * here: the loader is made with a default instead.
  */
 #include "core/assets/textureManager/TextureLoaderFactories.hpp"
 
+#include "core/assets/fileManager/FileContent.hpp"
 #include "core/assets/textureManager/LoaderRemoteTexture.hpp"
 #include "core/assets/textureManager/TextureLoaders.hpp"
 
@@ -24,10 +26,36 @@
 
 std::string textArg(const resourceManager::LoaderArgs& args) {
     if (const auto* text = firstArg<std::string>(args)) return *text;
-    // A string literal put into a std::any is stored as const char*, not std::string, so both
-    // forms are tried. A null character pointer falls through to the empty string.
+    // A view is copied, so that the loader does not depend on the memory behind it.
+    if (const auto* view = firstArg<std::string_view>(args)) return std::string(*view);
+    // A string literal put into a std::any is stored as const char* and a writable character array
+    // as char*, not std::string, so these forms are tried too. A null character pointer falls
+    // through to the empty string.
     if (const auto* chars = firstArg<const char*>(args); chars != nullptr && *chars != nullptr) return *chars;
+    if (const auto* chars = firstArg<char*>(args); chars != nullptr && *chars != nullptr) return *chars;
     return {};
+}
+
+// The version flag comes as TextureUrlOptions or as a plain bool. Without either it is false,
+// unlike the default of true in createTextureFromUrl.
+bool versionArg(const resourceManager::LoaderArgs& args) {
+    if (const auto* options = firstArg<TextureUrlOptions>(args)) return options->useVersion;
+    if (const auto* flag = firstArg<bool>(args)) return *flag;
+    return false;
+}
+
+// Gives null when the argument holds no bytes in any of the forms below.
+std::shared_ptr<const fileManager::ByteArray> bytesArg(const resourceManager::LoaderArgs& args) {
+    // The shared forms cost no copy. Pointers to const and to non-const arrays are different types
+    // to std::any; whoever passes the latter must not write to the array while the loader uses it.
+    if (const auto* shared = firstArg<std::shared_ptr<const fileManager::ByteArray>>(args)) return *shared;
+    if (const auto* shared = firstArg<std::shared_ptr<fileManager::ByteArray>>(args)) return *shared;
+    // The content of a loaded file shares its bytes; text or a decoded picture gives null.
+    if (const auto* content = firstArg<fileManager::FileContent>(args)) return content->bytes();
+    // A plain array is copied so that the loader does not depend on the argument's lifetime.
+    if (const auto* plain = firstArg<fileManager::ByteArray>(args))
+        return std::make_shared<const fileManager::ByteArray>(*plain);
+    return nullptr;
 }
 
 }  // namespace
@@ -35,11 +63,7 @@
 std::shared_ptr<resourceManager::ILoader> LoaderFactoryTexture::create(const std::string& resourceId,
                                                                        const std::string& path,
                                                                        const resourceManager::LoaderArgs& args) {
-    // Without a TextureUrlOptions argument useVersion is false, unlike the default of true in
-    // createTextureFromUrl.
-    const auto* options = firstArg<TextureUrlOptions>(args);
-    return std::make_shared<LoaderTextureFile>(fileManager_, resourceId, path, textureManager_,
-                                               options != nullptr && options->useVersion);
+    return std::make_shared<LoaderTextureFile>(fileManager_, resourceId, path, textureManager_, versionArg(args));
 }
 
 std::shared_ptr<resourceManager::ILoader> LoaderFactoryRemoteTexture::create(
@@ -50,16 +74,7 @@
 std::shared_ptr<resourceManager::ILoader> LoaderFactoryTextureBinary::create(const std::string& resourceId,
                                                                              const std::string& path,
                                                                              const resourceManager::LoaderArgs& args) {
-    // Bytes come either shared, which costs no copy, or as a plain array, which is copied so that
-    // the loader does not depend on the argument's lifetime. One std::any holds one type, so at
-    // most one branch applies; if neither does, the loader gets a null pointer.
-    std::shared_ptr<const fileManager::ByteArray> bytes;
-    if (const auto* shared = firstArg<std::shared_ptr<const fileManager::ByteArray>>(args)) bytes = *shared;
-    // The shared form must be a pointer to const ByteArray: a shared_ptr to a non-const array is a
-    // different type and matches neither test.
-    if (const auto* plain = firstArg<fileManager::ByteArray>(args))
-        bytes = std::make_shared<const fileManager::ByteArray>(*plain);
-    return std::make_shared<LoaderTextureBinaryFile>(fileManager_, resourceId, path, textureManager_, std::move(bytes));
+    return std::make_shared<LoaderTextureBinaryFile>(fileManager_, resourceId, path, textureManager_, bytesArg(args));
 }
 
 std::shared_ptr<resourceManager::ILoader> LoaderFactoryTextureAtlas::create(const std::string& resourceId,
